The tests of the start commands leave part of the commands' contract unchecked. The regime choice is tried at a single oscillo threshold. The order between emptying the memo file and starting a timer is not checked, nor is what "prestissimo" does to a memo file that is already open. Please cover these, together with a timed start with the memo option off, the running flag after "prestissimo", later windows after a timed command that bursts, and a failed memo creation while an earlier file is open. Mistakes there would lose or mix measurement lines silently. The program's behaviour must not change.

The regime test goes through pairs of an interval and an expected regime, and its comment explains them against a 50 ms threshold. Nothing in the loop sets `oscilloThresholdMs`, so the value always comes from the settings record's defaults. An implementation of `regimeFor` with the number 50 written into it would satisfy all four cases. Since the threshold is a setting, the test should show that the command follows it.

I give each case its own `thresholdMs` and assign it next to `s.intervalUs`. The four present pairs stay, with 50 spelled out. The new ones sit on both sides of other thresholds: 20000 µs at 20 ms is timed, and 19999 µs at 20 ms bursts. The header of the start commands says that the comparison uses `intervalUs` div 1000, so 50999 µs counts as 50 ms and bursts at a threshold of 51.

That 50000 µs interval makes a good example. Under the present lines it appears once, at the default threshold, and the test expects the timed regime. Under the new lines it appears a second time with a threshold of 51, where 50 is below 51, so the burst regime is expected. A hard-coded 50 passes the first and fails the second. The trace text has to carry both numbers, because the interval alone no longer identifies a case.

The fast start has a smaller gap. Its test checks the timers, `pointTimerMode` and `fastBurst`, but not `acquisitionRunning`, although the command promises to turn that flag on. The flag defaults to true in the settings record, so an expectation alone would prove nothing. I clear it before the call, as the regime test already does, and expect it to be true afterwards.

The same test shows that "prestissimo" opens no memo file when none is open. The other half of the promise is that a file which is already open is left as it is. This matters when a timed window is still recording: if the fast start closed or emptied the file, the earlier experiment would lose its lines. The new test starts a timed experiment, appends one line, starts a fast one and then appends another line. The file must hold "before\r\n" followed by "after\r\n".

I append through `memo` directly there instead of running acquisition steps. The point under test is what the fast start does to the open file, not how a measured point is formatted. Steps would also tie the test to how the engine treats the settings that the fast start has just altered, which is a separate subject. Two appended texts show that the file stays open, keeps its content and still receives lines at its end.

For later windows, the present test covers a timed experiment, a fast one and the effect of clearing `pointTimerMode`. It does not cover the timed command when it falls into the burst regime. I set `pointTimerMode` to true, start at an interval of 20 µs and then put the interval back to 1000000 µs before asking `timedTimerSetup`. Restoring the interval is essential, because at 20 µs the set-up would be disabled by the interval itself and the flag would not be tested.

With the memo option off, a timed start should leave the disk untouched. I want that stated by a test of its own, and the check is on `dir`, not only on the file. `MemoFile::create` makes a missing folder too, so a stray call to it would leave the folder behind even if the file were then removed. The fixture does not create that directory beforehand, so its absence after the start is meaningful.

The most valuable addition concerns order. The contract says that the memo file is created empty before any timer starts. Of the timers, `FakeHost` keeps only the final flags and a count of burst starts, so it cannot tell whether the file was ready when a timer started. It is also declared `final`, so I cannot derive from it. I therefore write a small host in this file that implements `AcquisitionHost` and looks at the memo file each time a timer is started.

What that host looks at needs some care. Asking `memo.isOpen()` would be too weak, because a file from an earlier experiment may still be open when the new command begins. The file's size is a better signal: zero means that it exists and has been emptied. The overload of `std::filesystem::file_size` that takes an error code returns a non-zero value for a missing file instead of throwing, so one comparison covers both a missing file and an old one.

The order test runs once with 1000000 µs and once with 20 µs, so that both timers are watched. Before each start it writes "old\r\n" at the memo path. If a timer started before the file was emptied, the host would see 5 bytes and count an early start. With the right order it sees 0 bytes and `earlyStarts` stays at 0. The test also checks which timer is on, because a command that started no timer would otherwise have no early start either and would pass.

The failure test has the same blind spot. It sets `host.timed` to true to imitate the window's creation and expects both timers to be off at the end. A command that started a timer, failed on the file and then stopped the timer would look the same. With the watching host placed on the path that cannot be created, any start is counted, since that file never exists. The test can then require that no timer was started at all.

I also let an earlier experiment hold its memo file open before the failure. In the present test no earlier start opens the memo, so `EXPECT_FALSE(memo.isOpen())` would hold even if `create` forgot to close the previous handle. With an earlier file open, that expectation has something to prove. The earlier file must also keep "earlier\r\n", because a failure on one path gives no reason to touch another. The check on the error text and both timer checks remain.

All of this belongs in the test file, because the header already states the behaviour and I see no reason to alter the commands. The helper host stays in the anonymous namespace, since only these tests need to look at the file at the moment a timer starts. The one extra include is `<system_error>`, for the error code passed to `file_size`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -12,6 +13,37 @@
 
 namespace qtl::enginetest {
 namespace {
+
+// A window's host that counts the timers started while the memo file is missing or not empty.
+class MemoWatchingHost final : public AcquisitionHost {
+  public:
+    explicit MemoWatchingHost(const std::string& memoPath) : memoPath_(memoPath) {}
+    void startTimedTimer() override {
+        checkMemoFile();
+        timed = true;
+    }
+    void stopTimedTimer() override { timed = false; }
+    bool timedTimerActive() const override { return timed; }
+    void startBurstTimer() override {
+        checkMemoFile();
+        burst = true;
+    }
+    void stopBurstTimer() override { burst = false; }
+    bool burstTimerActive() const override { return burst; }
+    void redraw() override {}
+
+    bool timed = false;
+    bool burst = false;
+    int earlyStarts = 0;
+
+  private:
+    // For a missing file this file_size returns a non-zero value instead of throwing.
+    void checkMemoFile() {
+        std::error_code ec;
+        if (std::filesystem::file_size(memoPath_, ec) != 0) ++earlyStarts;
+    }
+    std::string memoPath_;
+};
 
 // Each test gets its own temporary directory, named by process id and test name, so parallel or
 // repeated runs never share a memo file.
@@ -53,13 +85,19 @@
 TEST_F(StartCommands, TimedCommandChoosesTheRegimeByTheThreshold) {
     struct Case {
         std::int32_t intervalUs;
+        std::int32_t thresholdMs;
         bool timed;
     };
-    // 50 ms is not below the 50 ms threshold; 49.999 ms is.
-    const Case cases[] = {{50000, true}, {49999, false}, {1000000, true}, {20, false}};
+    // 50 ms is not below the 50 ms threshold; 49.999 ms is. The other thresholds show that the
+    // setting decides, on whole milliseconds: 50.999 ms counts as 50.
+    const Case cases[] = {{50000, 50, true},  {49999, 50, false}, {1000000, 50, true},
+                          {20, 50, false},    {50000, 51, false}, {50999, 51, false},
+                          {20000, 20, true},  {19999, 20, false}, {1000000, 1001, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.intervalUs);
+        SCOPED_TRACE(std::to_string(c.intervalUs) + " us, threshold " +
+                     std::to_string(c.thresholdMs) + " ms");
         s.intervalUs = c.intervalUs;
+        s.oscilloThresholdMs = c.thresholdMs;
         s.acquisitionRunning = false;
         // fastBurst is set before each case so that clearing it is visible for both regimes.
         state.fastBurst = true;
@@ -79,6 +117,7 @@
 
 TEST_F(StartCommands, PrestissimoAlwaysBurstsFastAndNeverOpensTheMemoFile) {
     s.intervalUs = 5000000;
+    s.acquisitionRunning = false;
     s.memoFileOn = true;
     host.timed = true;
     // A 5 s interval and memoFileOn would lead a timed start to the timed timer and a memo file;
@@ -88,8 +127,22 @@
     EXPECT_TRUE(host.burst);
     EXPECT_FALSE(s.pointTimerMode);
     EXPECT_TRUE(state.fastBurst);
+    EXPECT_TRUE(s.acquisitionRunning);
     EXPECT_FALSE(memo.isOpen());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(StartCommands, PrestissimoLeavesTheOpenMemoFileOfAnEarlierExperimentAlone) {
+    s.memoFileOn = true;
+    startTimedAcquisition(s, state, host, memo, path);
+    memo.append("before\r\n");
+    AcquisitionState fastState;
+    FakeHost fastHost;
+    startFastAcquisition(s, fastState, fastHost);
+    ASSERT_TRUE(memo.isOpen());
+    // A later line still lands after the one already in the file.
+    memo.append("after\r\n");
+    EXPECT_EQ(contents(path), "before\r\nafter\r\n");
 }
 
 TEST_F(StartCommands, OnlyATimedExperimentMakesLaterWindowsStartByThemselves) {
@@ -102,6 +155,21 @@
     startTimedAcquisition(s, state, host, memo, path);
     s.pointTimerMode = false;  // what "&Ouvrir" does
     EXPECT_FALSE(timedTimerSetup(s).enabled);
+    // The timed command in the burst regime clears the mode too. The long interval is put back
+    // before the check, so that only the mode can keep the later window from starting.
+    s.pointTimerMode = true;
+    s.intervalUs = 20;
+    startTimedAcquisition(s, state, host, memo, path);
+    s.intervalUs = 1000000;
+    EXPECT_FALSE(timedTimerSetup(s).enabled);
+}
+
+TEST_F(StartCommands, WithoutTheMemoOptionATimedStartLeavesTheDiskUntouched) {
+    s.memoFileOn = false;
+    startTimedAcquisition(s, state, host, memo, path);
+    EXPECT_FALSE(memo.isOpen());
+    // Creating the file would have made its missing folder as well.
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST_F(StartCommands, OneMemoFileRecreatedEmptyByEachTimedStartWithoutLeakingHandles) {
@@ -131,24 +199,50 @@
     EXPECT_EQ(contents(path), "    0.000000,    2.0000\r\n");
 }
 
+TEST_F(StartCommands, TheMemoFileIsEmptiedBeforeTheTimerOfEitherRegimeStarts) {
+    s.memoFileOn = true;
+    std::filesystem::create_directories(dir);
+    for (const std::int32_t intervalUs : {1000000, 20}) {
+        SCOPED_TRACE(intervalUs);
+        s.intervalUs = intervalUs;
+        // With an old line in the file, a timer started before the emptying counts as early.
+        std::ofstream(path) << "old\r\n";
+        MemoWatchingHost watcher(path);
+        startTimedAcquisition(s, state, watcher, memo, path);
+        EXPECT_EQ(watcher.timed, intervalUs == 1000000);
+        EXPECT_EQ(watcher.burst, intervalUs == 20);
+        EXPECT_EQ(watcher.earlyStarts, 0);
+        EXPECT_TRUE(memo.isOpen());
+        EXPECT_EQ(contents(path), "");
+    }
+}
+
 TEST_F(StartCommands, AMemoFileThatCannotBeCreatedStopsTheNewWindow) {
     s.memoFileOn = true;
     std::filesystem::create_directories(dir);
     // A regular file named "file" sits where a directory is needed, so dir/file/memo.csv cannot be
     // created.
     std::ofstream(dir / "file") << "x";
-    host.timed = true;  // started by the window's creation
+    const std::string blocked = (dir / "file" / "memo.csv").string();
+    // An earlier experiment still has its own memo file open.
+    startTimedAcquisition(s, state, host, memo, path);
+    memo.append("earlier\r\n");
+    MemoWatchingHost newHost(blocked);
+    newHost.timed = true;  // started by the window's creation
     try {
-        startTimedAcquisition(s, state, host, memo, (dir / "file" / "memo.csv").string());
+        startTimedAcquisition(s, state, newHost, memo, blocked);
         FAIL() << "no error";
     } catch (const MemoFileError& e) {
         // The error text names the file that could not be made.
         EXPECT_NE(std::string(e.what()).find("memo.csv"), std::string::npos) << e.what();
     }
-    // Both the timer started by the window's creation and any burst end up stopped.
-    EXPECT_FALSE(host.timed);
-    EXPECT_FALSE(host.burst);
+    // The timer started by the window's creation ends up stopped, and the command started none.
+    EXPECT_FALSE(newHost.timed);
+    EXPECT_FALSE(newHost.burst);
+    EXPECT_EQ(newHost.earlyStarts, 0);
+    // The earlier file is closed, with its line kept.
     EXPECT_FALSE(memo.isOpen());
+    EXPECT_EQ(contents(path), "earlier\r\n");
 }
 
 }  // namespace
